TableViewCell writes several of its rules out twice. Both setters that change a state a screen reader can read carry the same notification code. The rounded corners and the hairline each test the group position in their own way, although both depend on whether the row ends its group. The two labels also get the same font, text format and mouse setting line by line. A change to one copy can easily miss the other. Please have each of these rules stated once, with drawing, label setup and screen reader notifications exactly as they are now.

The repetition in this class is of three kinds, and each one is a rule that has to hold in two places. The notification code at the end of setAccessoryType() and setSelected() is the plainest. Both check QAccessible::isActive(), build a QAccessible::State with one bit set, wrap it in a QAccessibleStateChangeEvent and pass that to QAccessible::updateAccessibility(). The only difference is the bit: checked in one, selected in the other.

That copy also loses information. The comment explaining that the event names only which state changed, and that the reader then asks state() for the value, stands in setAccessoryType() alone. The same ordering requirement applies to the selection, but nothing in the block in setSelected() says so. Once the sending code lives in one function, the requirement can be written there and covers both callers.

The group position is the less obvious case. backgroundPath() computes roundBottom as Single or Bottom, while paintEvent() computes separator as Plain, Top or Middle. GroupPosition has exactly five values, so the second list is the complement of the first. The code is therefore asking one question twice, namely whether the row closes its group, and a reader has to compare the two lists against the enum to notice it. If a sixth position were ever added, the two lists could easily come to disagree.

I put the shared pieces in the anonymous namespace as free functions: announceStateChange(), opensGroup() and closesGroup(). Private members would work too, but they would need declarations in the class, and these functions need nothing private. GroupPosition is a public enum, and the event constructor only needs the object. Keeping them local leaves the class interface untouched for everyone who creates or subclasses a cell.

For the notification I considered passing an enum or a flag that says which state changed. That would need a branch inside the function to turn the flag back into a bit. The members of QAccessible::State are bit-fields, so a pointer to member is not possible either. Passing the State itself is simpler: each setter sets its own bit and hands the object over. The State is then built even when no reader is active, but it is a small value on the stack. The isActive() check still comes before any event is created.

As an example, take a cell with AccessoryType::None that receives setAccessoryType(Checkmark) while accessibility is active. Today accessoryType_ is assigned, the labels are laid out, a repaint is requested, and one event with checked set goes out. With the shared function the same steps run in the same order, and the same single event leaves at the end. In setSelected() the notification also keeps its place after update(), so its order relative to the fade does not move. With accessibility inactive, both setters still send nothing.

For the group position, consider Top and Bottom. With Top, roundTop is true, roundBottom is false and separator is true today; opensGroup() gives true, closesGroup() gives false, and the hairline is drawn because the test is !closesGroup(). With Bottom, the present code rounds only the lower corners and draws no hairline, and the new conditions give the same. Single answers true to both functions, so it has four rounded corners and no line. Plain and Middle answer false to both, so they stay rectangles with a hairline. Plain is the value to watch, because it belongs to no group and still needs its line, so I want the comments to mention it.

The constructor is the third kind. The font f, Qt::PlainText and Qt::WA_TransparentForMouseEvents are set on textLabel_ and then again on detailTextLabel_, with the reason for the mouse attribute given only for the first. A loop over the two labels states the common setup once and makes that comment apply to both. The alignment and the palette belong to the detail label alone, so they stay outside the loop. The alignment is now set after the mouse attribute instead of before it, which makes no difference because the two properties are independent.

I am leaving some similar-looking code alone. The arcs in backgroundPath() look alike, but each has its own corner and start angle, and a function taking all of those as parameters would be harder to read than the calls. The roundTop and roundBottom locals also stay, since the path code tests them and their names describe what it draws.

No caller should notice any of this, so the existing tests have to pass as they are. If I wanted to pin the behaviour more tightly, the useful checks would be on the outcomes. One would render a cell in each of the five group positions and look for the hairline in the bottom pixel row. Another would confirm that one state change event arrives per accessory change and per setSelected() call while accessibility is active. The group position setter is private to the class and its friend TableView, so the first check would have to go through a table.

@@ -80,6 +80,24 @@
 const QColor kChevron(0xc4, 0xc4, 0xc7);
 constexpr double kCornerRadius = 10.0;
 constexpr int kAccessoryWidth = 22;
+
+// Tells a screen reader that the states set in `changed` have new values. The event names only
+// which states those are; the reader then asks state() for the values, so the cell has to hold
+// them before this is called.
+void announceStateChange(TableViewCell* cell, const QAccessible::State& changed) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleStateChangeEvent event(cell, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Whether the row is the first or the last of its group; a Single row is both, a Plain row neither.
+bool opensGroup(TableViewCell::GroupPosition position) {
+  return position == TableViewCell::GroupPosition::Single || position == TableViewCell::GroupPosition::Top;
+}
+
+bool closesGroup(TableViewCell::GroupPosition position) {
+  return position == TableViewCell::GroupPosition::Single || position == TableViewCell::GroupPosition::Bottom;
+}
 
 }  // namespace
 
@@ -103,14 +121,13 @@
   resize(sizeHint());
   QFont f = font();
   f.setPointSizeF(f.pointSizeF() * 1.1);
-  textLabel_->setFont(f);
-  textLabel_->setTextFormat(Qt::PlainText);
-  // Mouse events over the text go to the row itself, which tracks the press.
-  textLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  detailTextLabel_->setFont(f);
-  detailTextLabel_->setTextFormat(Qt::PlainText);
+  for (QLabel* label : {textLabel_, detailTextLabel_}) {
+    label->setFont(f);
+    label->setTextFormat(Qt::PlainText);
+    // Mouse events over the text go to the row itself, which tracks the press.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
   detailTextLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  detailTextLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
   QPalette detail = detailTextLabel_->palette();
   detail.setColor(QPalette::WindowText, QColor(0x8e, 0x8e, 0x93));
   detailTextLabel_->setPalette(detail);
@@ -153,14 +170,9 @@
   accessoryType_ = type;
   layoutLabels();
   update();
-  if (QAccessible::isActive()) {
-    // The event names only which state changed; a reader then asks state() for its value, so
-    // accessoryType_ has to be set before this.
-    QAccessible::State changed;
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
-  }
+  QAccessible::State changed;
+  changed.checked = true;
+  announceStateChange(this, changed);
 }
 
 void TableViewCell::setSelected(bool selected, bool animated) {
@@ -171,12 +183,9 @@
   fade_.stop();
   if (!selected && animated && wasShown && selectionStyle_ != SelectionStyle::None) fade_.start();
   update();
-  if (QAccessible::isActive()) {
-    QAccessible::State changed;
-    changed.selected = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
-  }
+  QAccessible::State changed;
+  changed.selected = true;
+  announceStateChange(this, changed);
 }
 
 bool TableViewCell::isHighlightShown() const {
@@ -240,8 +249,8 @@
   // A QRectF's right() and bottom() are the true edges; a QRect's lie one short of them.
   const QRectF r = rect();
   QPainterPath path;
-  const bool roundTop = groupPosition_ == GroupPosition::Single || groupPosition_ == GroupPosition::Top;
-  const bool roundBottom = groupPosition_ == GroupPosition::Single || groupPosition_ == GroupPosition::Bottom;
+  const bool roundTop = opensGroup(groupPosition_);
+  const bool roundBottom = closesGroup(groupPosition_);
   if (!roundTop && !roundBottom) {
     path.addRect(r);
     return path;
@@ -313,10 +322,9 @@
     p.drawPixmap(QPointF(kTextInset, (height() - size.height()) / 2.0), image_);
   }
 
-  // Rows of a group are parted by a hairline from the text's start to the right edge.
-  const bool separator = groupPosition_ == GroupPosition::Plain || groupPosition_ == GroupPosition::Top ||
-                         groupPosition_ == GroupPosition::Middle;
-  if (separator) {
+  // Rows are parted by a hairline from the text's start to the right edge. The last row of a group
+  // has none; a Plain row always has one.
+  if (!closesGroup(groupPosition_)) {
     // Without antialiasing the zero-width pen gives one sharp pixel line instead of a blurred one.
     // It starts at the label's x, so it moves right along with the text when there is an image.
     p.setRenderHint(QPainter::Antialiasing, false);
